The language tests compare just the short date format when they check that a language's formats come from the locale table. After a language is applied process-wide, they compare four format fields. A wrong time format, day name or thousand separator would go unnoticed. Both tests should cover every field of the format settings for each language, and a failure should name the field and the language.

`FormatsComeFromTheLocaleTable` loops over `LanguageRows` and compares `ShortDateFormat` of `LanguageFormats(row.Type)` with that of `LocaleFormatSettings(row.Locale)`. The process-wide test compares `DecimalSeparator`, `ShortDateFormat`, `LongMonthNames` and `CurrencyString`, although the comment above those lines says that each call must set every field. `TFormatSettings` has twenty fields, so sixteen of them are not compared in either place. Those include the thousand, date, time and list separators, the time formats, the day names and both currency patterns.

Take `ltNorskBM` as an example. Suppose `LanguageFormats` returned the right `ShortDateFormat`, "dd.MM.yyyy", but an empty `LongTimeFormat`. The present loop passes, because the date pattern matches and nothing else is read. With all fields compared, the `LongTimeFormat` check fails. In the same way, suppose `ApplyLanguageFormats` left `LongDayNames` as the previous language had set it. The four present checks would still pass, and the day names would stay in the wrong language. The full comparison reports this as soon as two successive languages have different day names.

I put the field checks into one helper, `ExpectSameFormats`, which takes the actual and the expected settings, and I call it from both tests. Writing the checks out twice would let the two lists drift apart, and the present tests already cover different fields. An equality operator for `TFormatSettings` would be shorter at the call, but a failure would then say merely that two structures differ. Separate `EXPECT_EQ` lines name the field and print both values, and they continue after the first mismatch, so one run shows all the fields that are wrong.

A failure inside the helper is reported at the helper's line, so the language has to come from the caller. The process-wide loop sits under a trace already, I believe, since its checks carry no message of their own. The locale table loop appends `row.Name` to its single check, which no longer works once the checks are in a function, so I replace that with `SCOPED_TRACE(row.Name)` and give the loop a body in braces. The comment there speaks of the short date format, so it has to speak of the formats as a whole. The two spot checks for "M/d/yyyy" and "dd.MM.yyyy" stay. They pin literal patterns, which a comparison of two values from the same table cannot do.

The stronger checks should hold for the program as it stands. `LanguageFormats` is documented as taking its formats from the locale table, and `ApplyLanguageFormats` as installing them process-wide. For `ltNone`, the identifier 0x0400 gives the English (US) formats on both sides, so that row needs no special case. The helper does not notice a field that is added to `TFormatSettings` later, so its comment says that it has to list them all.

@@ -88,13 +88,40 @@
         EXPECT_EQ(IsCapitalWord(c.Word, c.Language), c.Capital) << c.Word << " " << int(c.Language);
 }
 
+// Compares every field of TFormatSettings, one check each so that a failure names the field; a
+// field added to the structure belongs here too. The caller's trace names the language.
+void ExpectSameFormats(const TFormatSettings &actual, const TFormatSettings &expected)
+{
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+}
+
 TEST(LanguageUnit, FormatsComeFromTheLocaleTable)
 {
-    // Each language's short date format equals that of its locale number, including ltNone with
-    // 0x0400; the two spot checks pin down the US and Norwegian patterns.
-    for (const LanguageRow &row : LanguageRows)
-        EXPECT_EQ(LanguageFormats(row.Type).ShortDateFormat, LocaleFormatSettings(row.Locale).ShortDateFormat)
-            << row.Name;
+    // Each language's formats equal those of its locale number, including ltNone with 0x0400;
+    // the two spot checks pin down the US and Norwegian date patterns.
+    for (const LanguageRow &row : LanguageRows) {
+        SCOPED_TRACE(row.Name);
+        ExpectSameFormats(LanguageFormats(row.Type), LocaleFormatSettings(row.Locale));
+    }
     EXPECT_EQ(LanguageFormats(ltEnglishUS).ShortDateFormat, "M/d/yyyy");
     EXPECT_EQ(LanguageFormats(ltNorskBM).ShortDateFormat, "dd.MM.yyyy");
 }
@@ -108,11 +135,7 @@
         // The languages are applied one after another in the same process, so each call must set
         // every field, not just those that differ from the language before.
         ApplyLanguageFormats(row.Type);
-        const TFormatSettings expected = LocaleFormatSettings(row.Locale);
-        EXPECT_EQ(FormatSettings().DecimalSeparator, expected.DecimalSeparator);
-        EXPECT_EQ(FormatSettings().ShortDateFormat, expected.ShortDateFormat);
-        EXPECT_EQ(FormatSettings().LongMonthNames, expected.LongMonthNames);
-        EXPECT_EQ(FormatSettings().CurrencyString, expected.CurrencyString);
+        ExpectSameFormats(FormatSettings(), LocaleFormatSettings(row.Locale));
         EXPECT_EQ(SysLocale().DefaultLocale, row.Locale);
         EXPECT_EQ(SysLocale().PrimaryLanguage, row.Primary);
         EXPECT_EQ(SysLocale().SubLanguage, row.Sub);
